Settings forms sit on scrolling pages, and the mouse wheel is how people move down such a page. When the pointer passes over a drop-down or a number or date field that was added as a setting, the wheel takes hold of that control and changes its value instead of scrolling. A setting can then change without the user meaning it. Such a control should react to the wheel only while it already has the keyboard focus. Without the focus, its value should stay put, the wheel should go on to the page, and turning the wheel should not give it the focus.

When a setting is built, the code makes a label, points its buddy at `field` or, failing that, at `control`, and puts the control below it. Nothing there concerns the mouse wheel, so each control keeps the wheel behaviour that Qt gives it. For a `QComboBox` or a `QAbstractSpinBox` that means a turn of the wheel over the control steps its value, whether or not the control has the focus. The event is then accepted, so the scroll area around the form never receives it.

Take an unfocused drop-down with three entries and index 1 selected, on a page taller than the window. One notch down with the pointer over it moves the selection to index 2 today, and the page stays where it is. The display settings pass `m_language` and `m_theme` through `addSetting`, and both are probably drop-downs, so a user who only wants to read further down could switch the language of the program. With the guard in place the same notch leaves index 1 selected and scrolls the page.

I want to keep the wheel for someone who has deliberately gone to the control. If that drop-down has the focus, a notch down still takes it from index 1 to index 2, because `WheelGuard::eventFilter` passes the event through when `hasFocus()` is true. Blocking the wheel altogether would be simpler, but it would take away a habit that works and that does no harm once the user has chosen the control.

Swallowing the event is not enough, because the page has to move. Qt offers a wheel event to the parent widget when the receiver leaves it ignored, even if an event filter has returned true. The filter therefore calls `event->ignore()` before it returns true: the control never handles the event, and it travels up through the form to the scroll area. I prefer this to finding the scroll area and forwarding the event by hand, which would tie a form to one kind of page. A form without a scroll area around it simply lets the turn pass without effect.

The focus policy matters as much as the filter. Drop-downs and spin boxes normally have `Qt::WheelFocus`, and Qt gives the focus to such a widget before it delivers the wheel event. The filter would then always find `hasFocus()` true for real wheel input and would protect nothing. So `leaveWheelToPage` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts the focus by Tab and by click. Any other policy is left alone, since a platform or a caller may have chosen a narrower one. Callers can notice this changed policy on the controls they pass in.

I limit the guard to the two base classes whose value the wheel steps. `QAbstractSpinBox` also covers date and time fields. Deciding by focus policy instead would catch text editors, which use the wheel to scroll their own text, and would miss a drop-down whose platform gives it another policy. A plain line edit, which `m_siteUrl` and `m_token` probably are, matches neither class and gets no filter.

The guarded widget should be the same one the label names. The website settings pass a row together with the field inside it, and there the row is only a container, so the test has to look at `field`. I compute that choice once as `input` and use it both for the buddy and for the guard. The guard is a `QObject` child of the control, so it goes away with it and needs no owner elsewhere. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should put a `QComboBox` through `addSetting` on a scrolling page that is taller than its window. It should turn the wheel over the unfocused control, then check that the index is unchanged, that the scroll bar has moved and that the control has not gained the focus. The event has to come in as window-system input, because an event sent directly to the widget skips the step that hands out the focus. A second case should focus the control first and expect the index to step. A third should pass a spin box as `field` inside a row, to pin down that the inner field is the one guarded.

@@ -4,8 +4,12 @@
 #include "ui/widgets/labels.h"
 #include "ui/widgets/theme.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr int kFormWidth = 480;
+
+// Leaves the mouse wheel to the page while the control is without the focus, so that scrolling
+// past it does not change its value.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_control || event->type() != QEvent::Wheel || m_control->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An ignored wheel event goes on to the parent widget, and so up to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* m_control;
+};
+
+// Drop-downs, and number and date fields: the wheel steps their value.
+bool wheelChangesValue(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+void leaveWheelToPage(QWidget* control) {
+  if (!wheelChangesValue(control)) {
+    return;
+  }
+  // Wheel focus would give the control the focus before the guard sees the event.
+  if (control->focusPolicy() == Qt::WheelFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+  new WheelGuard(control);  // the control owns it
+}
 
 }  // namespace
 
@@ -75,7 +116,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* label = new QLabel(setting);
-  label->setBuddy(field ? field : control);
+  QWidget* input = field ? field : control;
+  label->setBuddy(input);
+  leaveWheelToPage(input);
   layout->addWidget(label);
   // A control that does not grow stays at the left rather than in the middle.
   const bool grows = control->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
